The locations program test keeps page pictures in the build folder, and pictures left by an earlier run still count. The picture check can therefore pass when the current PDF gave no pictures at all, and a shorter report leaves outdated pages lying among the new ones. The pictures found after an export should belong to that export alone, one for each page of its PDF.

`exportedText` writes the PDF into a fresh `QTemporaryDir`, so the document itself always comes from the current run. The pictures do not have that protection. `savePagePictures` writes them beside the test program and returns how many files match the base name in that folder, and it neither removes earlier files nor looks at the exit code of `pdftoppm`. The check `EXPECT_GE(savePagePictures(pdf, pictures), 1)` therefore asks whether a picture of that name exists, not whether this report produced one.

Suppose an earlier run left five pictures for `stovanic_bywine`, and this time `pdftoppm` cannot run. Under the present lines the call returns 5 and the check passes. If the old files are removed first, the call returns 0 and the check fails, as it should. Now suppose the report shrinks from five pages to three. Today the pictures of pages 4 and 5 stay in the folder, the count is 5, and a person looking at them sees pages that the report no longer has. With the folder cleared of that name, the count is 3 and the pictures match the document.

I could make `savePagePictures` clear the folder itself, but it is a shared helper for report tests. It also takes a `lastPage` limit, so other callers may rely on its present behaviour. A small local function, called just before the pictures are written, keeps the effect within this test. It has to use the same folder and name pattern as the helper, namely `QCoreApplication::applicationDirPath()` and the base name followed by `-*.png`. Sending the pictures to a temporary folder is no alternative, because they are meant to stay for a person to look at. The two base names in use, `stovanic_bywine` and `stovanic_bylocation`, do not match each other's pattern, so the second export leaves the pictures of the first alone.

Once the count belongs to the current run, it can say more than "at least one". `pdftotext` ends every page with a form feed, and `pdfText` does not switch that off, so the number of form feeds in the text is the number of pages. `savePagePictures` is called here without a page limit, so one picture per page is the right expectation. The lower bound of 1 has to stay: if both tools produced nothing, the two counts would be 0 and 0, and the equality alone would hold.

A leftover picture that cannot be deleted would spoil the count again, so the removal is checked too, and a failure names the file. I leave these as `EXPECT` checks, like the exit code check above them, so that one failure does not hide the others. The function still returns the same text, now read once into a variable that serves both the page count and the return value. `QDir` and `QCoreApplication` already arrive through the report test headers, but since this code now uses them by name, I include them directly.

@@ -5,6 +5,8 @@
 #include "platform/shell/tests/ProgramRun.h"
 
 #include <gtest/gtest.h>
+#include <QCoreApplication>
+#include <QDir>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +24,18 @@
     return run.exitCode;
 }
 
+// Removes the pictures an earlier run left under this base name, from the folder where
+// savePagePictures puts them: it counts every picture of the name, old ones too.
+void removeOldPictures(const QString& pictures)
+{
+    QDir folder(QCoreApplication::applicationDirPath());
+    const QStringList old = folder.entryList({pictures + u"-*.png"_s}, QDir::Files);
+    for (const QString& picture : old)
+        EXPECT_TRUE(folder.remove(picture)) << picture.toStdString();
+}
+
+// The text of the report exported in the order `kind`; its pages, one picture each, are kept
+// under the base name `pictures`.
 QString exportedText(const QString& kind, const QString& pictures)
 {
     const QTemporaryDir out;
@@ -32,8 +46,14 @@
                       output),
               0)
         << output.toStdString();
-    EXPECT_GE(savePagePictures(pdf, pictures), 1);
-    return pdfText(pdf);
+    removeOldPictures(pictures);
+    const int pictureCount = savePagePictures(pdf, pictures);
+    EXPECT_GE(pictureCount, 1);
+
+    const QString text = pdfText(pdf);
+    // pdftotext ends every page with a form feed.
+    EXPECT_EQ(pictureCount, text.count(u'\f')) << pictures.toStdString();
+    return text;
 }
 
 TEST(QuorvexProgram, WritesTheLocationsByWineAndByLocationAsPdf)
